On a computer whose screens have different scale factors, the splash window prepares its program icon for the sharpest screen attached, although the splash always opens on the primary screen. With a primary screen at 100% and a second one at 200%, the icon is drawn with four times the pixels it needs and must then be scaled down for display. This happens on the startup path, before the splash can appear. The icon should cost only what the primary screen needs, and its size in the window and the splash's position should stay as they are.

The constructor fills the icon label with `programicon().pixmap(twips(975), twips(975))`. That call states a size in device-independent pixels but no device pixel ratio. In that case Qt 6 uses the application's ratio, which is the highest ratio among all attached screens. The splash, however, does not open on whichever screen is sharpest: `showEvent` asks for `QGuiApplication::primaryScreen()` and centres the window there. The icon is therefore prepared for one screen and displayed on another whenever the two ratios differ.

This is not a loop, but it is on the path that matters most for this window. The constructor has to finish before anything can be displayed, and a splash exists to be on screen quickly. The icon is probably an SVG, so its cost grows with the number of pixels rendered. The surplus pixels also have to be scaled down for display, which defeats the purpose of the comment above the call: the label and the pixmap share one square precisely to avoid a second scaling.

Take a primary screen with ratio 1 and a second screen with ratio 2. `twips(975)` is (975 + 7) / 15 in integer division, which gives 65. The present line requests 65 by 65 at the application's ratio of 2, so it renders 130 by 130, or 16900 device pixels. The new code requests the same 65 by 65 at the primary screen's ratio of 1, so it renders 4225 device pixels, a quarter as many, and nothing has to be scaled down. If the ratios are swapped, so that the primary screen has ratio 2, both versions render 130 by 130, and the icon stays as sharp as it is today. With a single screen the two versions also agree.

I pass the ratio explicitly through the `QIcon::pixmap` overload that takes a size and a device pixel ratio. The obvious alternative is to wait for the show event and use the window's own ratio. At that point the window has not yet been centred, so if it has a parent on another screen, its ratio could still be that of the wrong screen. Waiting would also leave the label without a pixmap until the first show, and code or tests that inspect a splash before showing it could notice that. Rendering in the constructor for the primary screen avoids both problems.

The icon and the placement now depend on the same choice of screen, so I put that choice in one small helper, `splashscreen`, and use it in both places. If the splash ever moves to a different screen, the icon then follows without anyone having to remember it. The rendering goes into a second helper, `splashicon`, and both helpers stay local to this source file, so the class declaration does not change. `showEvent` still receives the primary screen and still skips the centring when there is none.

The case without a primary screen needs its own branch in `splashicon`, because there is no ratio to read. There I fall back to the call without a ratio, which is what the constructor does today, so the label gets the same pixmap as before. The label keeps its fixed size of 65 by 65 in every case, because that size comes from `twips(975)` and not from the ratio, so the layout has no reason to shift.

One limit remains. If the primary screen or its scale factor changes between construction and the first show, the icon has the ratio read at construction and is scaled for display. It is still present and still the right size. I accept this, because the splash is probably shown right after it is built, and tracking the change would need more state than the case deserves. I also still have to confirm that the build uses Qt 6, since Qt 5 lacks this overload.

A test should pin down that the label named `icon` has a non-null pixmap before the first show and that its fixed size is `twips(975)` on each side. Where the test platform can provide two screens with different ratios, it should also check that the pixmap `splashicon` produces has the primary screen's ratio. On a single screen that check passes under the present code too, so it proves the saving only in the mixed setup.

@@ -15,10 +15,34 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace masuwaku {
+
+namespace {
+
+// The screen the splash opens on; null when there is none. The icon is rendered for it and the
+// first show centres the window on it, so both have to mean the same screen.
+const QScreen* splashscreen() {
+    return QGuiApplication::primaryScreen();
+}
+
+// The program icon with as many device pixels as the splash's screen has for that size. Without
+// a ratio QIcon renders for the sharpest screen attached: with a second screen at 200% beside a
+// primary one at 100%, that is four times the pixels, only to be scaled down for display.
+QPixmap splashicon(const QSize& size) {
+    const QIcon icon = programicon();
+    if (const QScreen* screen = splashscreen()) {
+        return icon.pixmap(size, screen->devicePixelRatio());
+    }
+    // No screen to render for: the ratio is left to QIcon.
+    return icon.pixmap(size);
+}
+
+} // namespace
 
 opening::opening(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("opening"));
@@ -42,10 +66,12 @@
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("icon"));
-    // The pixmap and the label share one twips-based square, so the icon is never scaled a second
-    // time by the label.
-    icon->setPixmap(programicon().pixmap(twips(975), twips(975)));
-    icon->setFixedSize(twips(975), twips(975));
+    // The pixmap and the label share one twips-based square, and the pixmap has the ratio of the
+    // screen the splash opens on, so the icon is not scaled a second time when it is painted
+    // there.
+    const QSize iconsize(twips(975), twips(975));
+    icon->setPixmap(splashicon(iconsize));
+    icon->setFixedSize(iconsize);
     grid->addWidget(icon, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
 
     auto* box = new QFrame(panel);
@@ -89,7 +115,7 @@
         return;
     }
     started = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = splashscreen()) {
         // The screen's centre minus the window's own centre. For example, an available area of
         // 1920×1040 has its centre at (959,519), and a 370×210 window has its centre at (184,104),
         // so the window moves to (775,415). With no primary screen the window stays where it is.
